The text-run tests leave parts of the documented behaviour open. Tracking and horizontal scale are not written alone as literal forms. Several style fields, and the paragraph indents and spacings, are not read back one at a time. The engine font name has no check, and neither do blank lines or wide characters where runs are cut. A misplaced column or a wrong count could therefore pass and damage the text of saved layers. Please have the tests pin these cases, with failures that name the field or text concerned. Keep the current checks.

These forms are positional. A run is one TAB-separated line, and a value means tracking or a scale only because of the column it stands in. The likely mistake is therefore a value in the wrong column, or a column that one side writes and the other ignores. A good test makes such a mistake fail and says which field is concerned.

The writer's table comes close to this but stops short. Around the place that matters, one case sets a leading together with a vertical scale of 1.5, and the next sets faux bold. Tracking and horizontal scale sit between leading and vertical scale, and I want each of them alone in a case with its literal line. A default run of 5 units with tracking 25 must give a v3 line ending in auto, 25, 1, 1. With horizontal scale 0.75 instead, the line must end in auto, 0, 0.75, 1.

The expected version follows from the header, which promises the lowest version that holds the fields in use. The v3 line with a vertical scale of 1.5 already has all four columns from leading to vertical scale. A v2 line ends at the leading, so v3 is the lowest one that fits either field. Both expected strings follow from this rule and need no guess about the implementation.

The same table serializes one run at a time, and the check after it covers an empty list. Neither shows what a plain run looks like when its neighbour needs a higher version. I want one form with a plain run over 0 to 5 and a faux-bold run of 2 units at 5. The form must be v4, and both lines must carry the faux-bold column, 0 in the first and 1 in the second. I choose faux bold because a v4 line without a leading is already known to write the word auto. A v2 form with a mixed leading would make me assume how the empty column is spelled.

Literal strings pin the writer, but they do not show that the reader agrees with it. For that I prefer a separate test that changes one style field per case, serializes the run, reads it over a text of the same length and compares the whole run. Combining many fields in one run also exercises the columns, but a failure there does not say which one is wrong. With one field per case and a SCOPED_TRACE, the failing field is named directly.

One detail would break a naive round trip. From v3 on, a run without a leading is written with auto in that column, and the reader turns this into auto_leading being true. A run with tracking 0.1 therefore does not come back identical: it gains that flag. A bold run stays in v1, which has no leading column, and keeps the flag false. Each case therefore states whether the flag is expected, and the test sets it on the run only after serializing. Setting it earlier would change the input, and the test would then rely on how the writer picks a version for that flag.

I considered reusing the writer's table for the round trip, since its runs are already there. However, some of its values are chosen to be awkward for the writer, such as a size a hair off an integer that is deliberately rounded. Reading those back would need exceptions for single cases. A second table with plain values is longer, but each row stays simple.

The reader's own table also needs a literal v8 line. A round trip cannot detect a column that the writer and the reader misplace in the same way, whereas a fixed string can. The line I want has a leading of 14, an empty secondary name and the encoded name A%2dMT in the last column. It must give postscript_name A-MT, with the secondary name still empty. The empty field in the middle matters, because a splitter that drops empty fields would shift every later column by one.

Paragraph runs deserve the same treatment as style runs. The existing loop over alignments shows that the alignment word survives, but the first-line indent, the two indents, the two spacings, the automatic-leading factor and the direction are independent columns. Each gets its own case, with a different value for each measure. I do not assert the version line here, because the header says only that the forms run from v1 to v4 and not which field needs which version. The promise that the chosen version holds the fields in use is enough for a comparison after reading.

Two more paragraph rules are stated in the header and are cheap to pin in the same test. Runs come back sorted by start, so a form that lists the run at 2 before the run at 0 must return the one at 0 first. When no run is kept, there is one default run over the text, so a bare v1 over abc must give a single run of length 3. Both round-trip tests and these rules go through in_both_locales, because fractional values are where a comma-decimal locale would do harm.

The engine_font_name function has a short documented rule: the PostScript name when known, else the family, with a fallback for an empty family. The order of precedence is the part that could be reversed by accident. One run that passes through the combinations shows it clearly, and it includes a known PostScript name with an empty family, where the fallback must not win. The family and the PostScript name in the test are different strings, so neither can stand in for the other.

In the leading-signal table, the scale case near the end has a horizontal scale of 1 and a vertical scale of 1.01. A function that ignores the horizontal column would still satisfy that row. With 0.75 in the horizontal column and 1 in the vertical one, the result must be true, and such a function would fail. The tracking row uses 0.001, so I also want -50, which catches a comparison that accepts only positive values. Finally, the header speaks of some line of the form. A form with a signal only in its second line must therefore be true, and one with two plain lines must be false.

For the line cuts, the last checks concern lists that come back whole. The counting itself is most fragile with blank lines and with characters outside ASCII. For the text of a, two breaks and b, the runs must have lengths 2, 1 and 1 and start at 0, 2 and 3. An astral character followed by a break must count as 3 units, because ranges count UTF-16 units and not the five bytes. A two-byte accented letter with its break must count as 2.

The paragraph cutter and the style splitter should agree on these positions, so I drive both from one table of expected lengths. The start of each run is the sum of the lengths before it, which also verifies that the runs leave no gap. For paragraphs I compare start, length and justification. For style pieces I compare whole runs, since the header calls them copies, and the source run carries a size of 11 and tracking of 0.1 to make a lost field noticeable. A text of one line goes through the same comparison, because a single copy over the whole text equals the unchanged run.

Nothing in the program has to change for this, and the existing checks keep their expectations. The expected values come from the header's contracts and from forms that the tests already establish. Where a limit is not stated, such as the accepted range of a scale, I stay with ordinary values and do not probe the boundary.

@@ -71,6 +71,10 @@
        "v3\n0\t5\t12.5\t0\t0\t#000000\tArial\tauto\t0\t1\t1"},
       {"leading with scale", with([](auto& r) { r.leading = 20; r.vertical_scale = 1.5; }),
        "v3\n0\t5\t36\t0\t0\t#000000\tArial\t20\t0\t1\t1.5"},
+      {"tracking", with([](auto& r) { r.tracking = 25; }),
+       "v3\n0\t5\t36\t0\t0\t#000000\tArial\tauto\t25\t1\t1"},
+      {"horizontal scale", with([](auto& r) { r.horizontal_scale = 0.75; }),
+       "v3\n0\t5\t36\t0\t0\t#000000\tArial\tauto\t0\t0.75\t1"},
       {"faux bold", with([](auto& r) { r.faux_bold = true; r.bold = true; }),
        "v4\n0\t5\t36\t1\t0\t#000000\tArial\tauto\t0\t1\t1\t1"},
       {"secondary name", with([](auto& r) { r.secondary_font_name = "Bold Italic"; }),
@@ -92,6 +96,12 @@
     // No runs leave the version line alone, with no line break after it; the reader test below
     // starts from this same form.
     EXPECT_EQ(serialize_kestro_text_runs({}), "v1");
+    // One run that needs v4 puts the plain run before it in v4 as well.
+    std::vector<PsdTextStyleRun> mixed{run_over(0, 5), run_over(5, 2)};
+    mixed[1].faux_bold = true;
+    EXPECT_EQ(serialize_kestro_text_runs(mixed),
+              "v4\n0\t5\t36\t0\t0\t#000000\tArial\tauto\t0\t1\t1\t0"
+              "\n5\t2\t36\t0\t0\t#000000\tArial\tauto\t0\t1\t1\t1");
   });
 }
 
@@ -141,6 +151,43 @@
   ASSERT_EQ(read.size(), same_start.size());
   for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(read[i], same_start[39 - i]) << i;
   EXPECT_EQ(read.back(), same_start.back());
+}
+
+TEST(TextRuns, StyleFormReadsBackEachFieldByItself) {
+  // One field per case, so a column on which the writer and the reader disagree fails under its
+  // own name. The flag tells whether the form reaches v3 without a leading: it then holds "auto",
+  // which comes back as automatic leading.
+  const struct {
+    const char* name;
+    bool reads_auto;
+    void (*change)(PsdTextStyleRun&);
+  } cases[] = {
+      {"bold", false, [](PsdTextStyleRun& r) { r.bold = true; }},
+      {"italic", false, [](PsdTextStyleRun& r) { r.italic = true; }},
+      {"colour", false, [](PsdTextStyleRun& r) { r.color = {1, 2, 3}; }},
+      {"family", false, [](PsdTextStyleRun& r) { r.font_family = "Some Family"; }},
+      {"leading", false, [](PsdTextStyleRun& r) { r.leading = 14.5; }},
+      {"fractional size", true, [](PsdTextStyleRun& r) { r.font_size = 12.25; }},
+      {"tracking", true, [](PsdTextStyleRun& r) { r.tracking = 0.1; }},
+      {"horizontal scale", true, [](PsdTextStyleRun& r) { r.horizontal_scale = 0.75; }},
+      {"vertical scale", true, [](PsdTextStyleRun& r) { r.vertical_scale = 1.5; }},
+      {"faux bold", true, [](PsdTextStyleRun& r) { r.faux_bold = true; }},
+      {"secondary name", true, [](PsdTextStyleRun& r) { r.secondary_font_name = "Light"; }},
+      {"faux italic", true, [](PsdTextStyleRun& r) { r.faux_italic = true; }},
+      {"vertical baseline", true, [](PsdTextStyleRun& r) { r.baseline_direction = 2; }},
+      {"font set name", true, [](PsdTextStyleRun& r) { r.postscript_name = "SomeFamily-Bold"; }},
+  };
+  in_both_locales([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PsdTextStyleRun run = run_over(0, 5);
+      c.change(run);
+      const std::string form = serialize_kestro_text_runs({&run, 1});
+      // Set only after writing, so that the flag cannot influence the form.
+      run.auto_leading = c.reads_auto;
+      EXPECT_EQ(parse_kestro_text_runs_metadata(form, "abcde", {}), std::vector<PsdTextStyleRun>{run});
+    }
+  });
 }
 
 TEST(TextRuns, StyleFormReaderTakesWhatItCanAndFallsBackToTheBase) {
@@ -197,6 +244,9 @@
       {"leading 0 is no leading, out-of-range scales and tracking ignored",
        "v3\n0\t3\t10\t0\t0\t#000000\tA\t0\t20000\t100\t0.01", "abc",
        {run(0, 3, [](auto& r) { r.font_size = 10; r.bold = false; r.color = {0, 0, 0}; r.font_family = "A"; })}},
+      {"font set name after an empty secondary name",
+       "v8\n0\t3\t10\t0\t0\t#000000\tA\t14\t0\t1\t1\t0\t\t0\t0\tA%2dMT", "abc",
+       {run(0, 3, [](auto& r) { r.font_size = 10; r.bold = false; r.color = {0, 0, 0}; r.font_family = "A"; r.leading = 14; r.postscript_name = "A-MT"; })}},
       {"auto clears a leading", "v3\n0\t3\t10\t0\t0\t#000000\tA\tauto", "abc",
        {run(0, 3, [](auto& r) { r.font_size = 10; r.bold = false; r.color = {0, 0, 0}; r.font_family = "A"; r.auto_leading = true; })}},
       {"astral characters count two units", "v1\n0\t9\t10\t0\t0\t#000000\tA", "a\xF0\x9F\x98\x80",
@@ -270,6 +320,56 @@
   }
 }
 
+TEST(TextRuns, ParagraphFormReadsBackEachFieldByItself) {
+  const struct {
+    const char* name;
+    void (*change)(PsdTextParagraphRun&);
+  } cases[] = {
+      {"first line indent", [](PsdTextParagraphRun& p) { p.first_line_indent = -0.5; }},
+      {"start indent", [](PsdTextParagraphRun& p) { p.start_indent = 4; }},
+      {"end indent", [](PsdTextParagraphRun& p) { p.end_indent = 5.5; }},
+      {"space before", [](PsdTextParagraphRun& p) { p.space_before = 6; }},
+      {"space after", [](PsdTextParagraphRun& p) { p.space_after = 7.25; }},
+      {"automatic leading", [](PsdTextParagraphRun& p) { p.auto_leading = 1.25; }},
+      {"left to right", [](PsdTextParagraphRun& p) { p.direction = "ltr"; }},
+      {"right to left", [](PsdTextParagraphRun& p) { p.direction = "rtl"; }},
+  };
+  in_both_locales([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      PsdTextParagraphRun run;
+      run.length = 3;
+      c.change(run);
+      const std::string form = serialize_kestro_paragraph_runs({&run, 1});
+      EXPECT_EQ(parse_kestro_paragraph_runs_metadata(form, "abc"), std::vector<PsdTextParagraphRun>{run});
+    }
+    // Written out of order, returned by start.
+    const auto sorted = parse_kestro_paragraph_runs_metadata("v1\n2\t2\tright\n0\t2\tcenter", "abcd");
+    ASSERT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted[0].start, 0);
+    EXPECT_EQ(sorted[0].justification, 2);
+    EXPECT_EQ(sorted[1].start, 2);
+    EXPECT_EQ(sorted[1].justification, 1);
+    // A form without runs gives one default run over the whole text.
+    PsdTextParagraphRun whole;
+    whole.length = 3;
+    EXPECT_EQ(parse_kestro_paragraph_runs_metadata("v1", "abc"), std::vector<PsdTextParagraphRun>{whole});
+  });
+}
+
+TEST(TextRuns, EngineFontNamePrefersTheFontSetName) {
+  PsdTextStyleRun run = run_over(0, 1);
+  run.font_family = "Some Family";
+  EXPECT_EQ(engine_font_name(run), "Some Family");
+  run.postscript_name = "SomeFamily-Bold";
+  EXPECT_EQ(engine_font_name(run), "SomeFamily-Bold");
+  // The default family stands in only when both names are empty.
+  run.font_family.clear();
+  EXPECT_EQ(engine_font_name(run), "SomeFamily-Bold");
+  run.postscript_name.clear();
+  EXPECT_EQ(engine_font_name(run), "Arial");
+}
+
 TEST(TextRuns, ColoursNumbersAndPercentCoding) {
   in_both_locales([] {
     EXPECT_EQ(rgb_hex_color({255, 128, 0}), "#ff8000");
@@ -303,6 +403,11 @@
       {"v3\n0\t1\t12\t0\t0\t#000000\tA\t14\t0\t1\t1", true},
       {"v3\n0\t1\t12\t0\t0\t#000000\tA\tauto\t0.001\t1\t1", true},
       {"v3\n0\t1\t12\t0\t0\t#000000\tA\tauto\t0\t1\t1.01", true},
+      {"v3\n0\t1\t12\t0\t0\t#000000\tA\tauto\t-50\t1\t1", true},
+      {"v3\n0\t1\t12\t0\t0\t#000000\tA\tauto\t0\t0.75\t1", true},
+      // Any line can carry the signal, not just the first.
+      {"v3\n0\t1\t12\t0\t0\t#000000\tA\tauto\t0\t1\t1\n1\t1\t12\t0\t0\t#000000\tA\t14\t0\t1\t1", true},
+      {"v3\n0\t1\t12\t0\t0\t#000000\tA\tauto\t0\t1\t1\n1\t1\t12\t0\t0\t#000000\tA\tauto\t0\t1\t1", false},
       {"v2\n0\t1\t12\t0\t0\t#000000\tA\t0", false},
       {"v2\n0\t1\t12\t0\t0\t#000000\tA", false},
   };
@@ -338,5 +443,44 @@
   EXPECT_EQ(split_single_style_run_on_line_breaks({whole, whole}, "ab\ncd").size(), 2u);
 }
 
+TEST(TextRuns, LineCutsCountBlankLinesAndWideCharacters) {
+  // Lengths are UTF-16 units with the break included; each run starts where the one before ends.
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::int32_t> lengths;
+  } cases[] = {
+      {"one line", "abc", {3}},
+      {"only a break", "\n", {1}},
+      {"break first", "\nab", {1, 2}},
+      {"blank line in the middle", "a\n\nb", {2, 1, 1}},
+      {"two breaks at the end", "ab\n\n", {3, 1}},
+      {"accented letter", "\xC3\xA9\nb", {2, 1}},
+      {"astral character", "\xF0\x9F\x98\x80\nb", {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto lines = paragraph_runs_from_text_line_breaks(c.text, 1);
+    ASSERT_EQ(lines.size(), c.lengths.size());
+    PsdTextStyleRun whole;
+    whole.font_size = 11;
+    whole.tracking = 0.1;
+    std::vector<PsdTextStyleRun> pieces;
+    std::int32_t start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].start, start) << i;
+      EXPECT_EQ(lines[i].length, c.lengths[i]) << i;
+      EXPECT_EQ(lines[i].justification, 1) << i;
+      pieces.push_back(whole);
+      pieces.back().start = start;
+      pieces.back().length = c.lengths[i];
+      start += c.lengths[i];
+    }
+    // The style run spans the text and must be cut at the same places as the paragraphs.
+    whole.length = start;
+    EXPECT_EQ(split_single_style_run_on_line_breaks({whole}, c.text), pieces);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::psd
